Form::PopupMenu takes VB's flags and coordinates but uses only part of them. The flags are dropped, so a menu asked to be centred (4) or right-aligned (8) on its point still opens with its left edge there. When only one of x and y is given, that one is ignored too and the menu opens at the cursor. Ported forms therefore get menus in the wrong place. PopupMenu should honour centre and right alignment, keep such a menu on the screen of its point, and take only the omitted coordinate from the cursor. Other calls should behave as before.

PopupMenu has four parameters, and two of them are only partly honoured. It starts by casting flags to void, and its comment says openly that the flags are not used. It then takes QCursor::pos() as the position and replaces it only when x and y are both given. Whatever the caller asks for beyond that is dropped silently, with no error to show that the request had no effect.

The flags matter because in VB they say how the menu sits on its point. Left alignment is 0, centre alignment is 4 and right alignment is 8. A caller that wants a menu to hang from the right edge of a button passes that edge as x together with 8. Today the menu starts at that edge and runs to the right, away from the button it belongs to.

The coordinates have a similar gap. The signature has two separate optionals, so giving only x is a legal call, and the natural meaning is that y alone comes from the cursor. The present test is `if (x && y)`, so a lone x is thrown away. The header describes the point as the cursor when omitted, and applying that to each coordinate separately fits both that wording and VB.

I want to keep PopupMenu itself short, so the placement goes into two small functions in the anonymous namespace, next to takeActivationBack, which already serves the same call. The first turns the optional coordinates into a screen point, the anchor. The second turns the anchor, the menu and the flags into the top left corner that QMenu::exec expects. Neither needs form state beyond the client widget, so no member has to be declared in the class.

For the anchor I keep mapToGlobal on one client point, as the code does now, with 0 standing in for a missing coordinate. I then copy over only the components that were given. When both are given, the result is exactly the mapped point of today, and when neither is given, it is exactly the cursor position. I prefer this to mapping the cursor into the client and back, because a round trip could introduce rounding on a scaled display for calls that work correctly today.

For the corner, left alignment returns the anchor at once. That covers flags 0 and also vbPopupMenuRightButton, which is 2 and concerns the mouse button rather than the position. I leave that bit without effect and say so in a comment. The navigator form passes 0 with both coordinates, so its menu keeps opening at the same point.

The other two alignments need the width of the menu before it is shown. sizeHint gives it, but a menu that has never been opened may not have its style and font applied yet, so ensurePolished comes first. I considered moving the menu once it is visible, but exec blocks until the menu closes. That approach would need a hook on the show event, and the menu would visibly jump.

Take a client area whose top left corner is at screen point (100, 200), and a call with x = 3000 and y = 1500. At 15 twips to the pixel these are 200 and 100 pixels, so the anchor is (300, 300). For a menu 120 pixels wide, the present code opens it at (300, 300) whatever the flags are. With the new code, flags 8 puts the left edge at 180 and flags 4 puts it at 240, while flags 0 still gives 300. If y is omitted and the cursor is at (500, 400), the present code opens the menu at (500, 400), and the new code anchors it at (300, 400).

Shifting the menu to the left can push it off the left side of the screen, which left alignment could not do for a point that is on the screen. With the same client, x = 300 gives an anchor at 120, and a right-aligned menu 150 pixels wide would start at -30. QMenu probably corrects positions itself, but it would choose the screen from the corner it receives, and with a second monitor on the left that corner can belong to the wrong one. So I look up the screen that contains the anchor and limit the left edge to its available area. On a screen that starts at 0, the menu then opens at 0.

The limit has an order to get right. A menu wider than the available area cannot satisfy both sides, and in that case the left side should win, because item captions start there. Taking the minimum against the right side first and the maximum against the left side afterwards does that. I use min and max instead of std::clamp, since std::clamp requires its lower bound not to exceed its upper one. When the anchor lies on no screen, screenAt returns null and the shifted position goes to exec as it is.

Flags with both 4 and 8 set are contradictory. I let the centre bit win, simply because one of them has to. The two bit values need names, so I add two constants to the anonymous namespace, with names that cannot be confused with the vbPopupMenu ones in twips.h. Whether that header also names 4 and 8 still has to be checked; if it does, the local constants could later give way to those. The comments also need care: the one that calls the flags unused becomes false, and the description at the top should mention the placement.

A test should pin down the position of the open menu, read from a timer that fires inside exec and then closes it. The cases worth having are flags 0, 4 and 8 with both coordinates given, flags 2 giving the same place as 0, and x alone or y alone combined with a known cursor position. One more should anchor a right-aligned menu close to the left side of the screen and check that it does not start beyond it. The expected left edge should be derived from the width of the menu rather than written as a fixed number, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * and Form_Unload cancel, then tears the window down. m_state guards every step, so handlers that
  * show, hide or unload the form from inside these calls find consistent state. Key handling, focus
  * validation and default or cancel buttons are called from EventRelay and the application's focus
- * signal.
+ * signal. PopupMenu opens a menu where VB's coordinates and alignment flags put it, and returns
+ * when the menu has closed.
  */
 #include <forms/form.h>
 
@@ -39,6 +40,11 @@
 
 namespace {
 
+// The alignment bits of PopupMenu's flags, with VB's values. A menu with neither bit is
+// left-aligned.
+constexpr int PopupCentredOnPoint = 4;
+constexpr int PopupEndsAtPoint = 8;
+
 // The toolkit ignores an activation that arrives while a pop-up menu is open
 // (a window shown and given its menu before the window manager answered): the
 // window then shows itself active while the keys still go to the focus widget
@@ -51,6 +57,40 @@
         && QGuiApplication::focusWindow() == window->windowHandle()
         && QApplication::activeWindow() != window)
         QApplication::setActiveWindow(window);
+}
+
+// The screen point that PopupMenu's coordinates name. They are client twips, and a coordinate that
+// is omitted is taken from the cursor, whether or not the other one is given.
+QPoint popupAnchor(const QWidget &client, std::optional<double> x, std::optional<double> y)
+{
+    QPoint anchor = QCursor::pos();
+    const QPoint given = client.mapToGlobal(QPoint(toPixels(x.value_or(0)), toPixels(y.value_or(0))));
+    if (x)
+        anchor.setX(given.x());
+    if (y)
+        anchor.setY(given.y());
+    return anchor;
+}
+
+// The top left corner of a pop-up that the flags align on the anchor. For example, a menu 120
+// pixels wide on an anchor at 300 starts at 240 when centred and at 180 when right-aligned.
+QPoint popupCorner(QMenu &popup, const QPoint &anchor, int flags)
+{
+    const bool centred = (flags & PopupCentredOnPoint) != 0;
+    const bool endsAtPoint = (flags & PopupEndsAtPoint) != 0;
+    if (!centred && !endsAtPoint)
+        return anchor;
+    // A menu that was never shown may still lack its style and font, which decide its width.
+    popup.ensurePolished();
+    const int width = popup.sizeHint().width();
+    int left = anchor.x() - (centred ? width / 2 : width);
+    // The shifted menu stays on the screen that holds the anchor, not on a neighbouring one. If it
+    // is wider than that screen, its left side is the one that shows.
+    if (const QScreen *screen = QGuiApplication::screenAt(anchor)) {
+        const QRect area = screen->availableGeometry();
+        left = std::max(area.left(), std::min(left, area.right() + 1 - width));
+    }
+    return QPoint(left, anchor.y());
 }
 
 } // namespace
@@ -774,17 +814,14 @@
 
 void Form::PopupMenu(Menu &menu, int flags, std::optional<double> x, std::optional<double> y)
 {
-    (void)flags;
     ensureLoaded();
     QMenu *popup = menu.subMenu();
-    // A menu with no submenu, or an unloaded client, shows nothing. The flags are not used.
+    // A menu with no submenu, or an unloaded client, shows nothing.
     if (!popup || !m_client)
         return;
-    QPoint at = QCursor::pos();
-    // The pop-up opens at the cursor unless both coordinates are given. These are client twips,
-    // mapped to the screen.
-    if (x && y)
-        at = m_client->mapToGlobal(QPoint(toPixels(*x), toPixels(*y)));
+    // Only the alignment bits of the flags have an effect. vbPopupMenuRightButton is accepted and
+    // changes nothing.
+    const QPoint at = popupCorner(*popup, popupAnchor(*m_client, x, y), flags);
     HandlerScope scope(*this);
     // The chosen item's Click runs inside exec, before it returns.
     popup->exec(at);
